When a check fails for one of the service failures that must count as unanswered, the message gives only the case's label. It should also say what HTTP status and client error the request ended with, whether the answer was cut, and the milliseconds taken, so the cause is readable from the log.

The loop sets a script for each failure, calls `Ask` with a 1500 ms limit and makes three checks, each followed only by `what`. A failing check therefore tells me which case broke but not how the request ended. An answer of 200 that was wrongly believed, a connection that never came up and a timeout would all need a rerun under a debugger to tell apart. The time check is worse: it compares two `std::chrono` durations directly, and where the standard library has no stream output for durations, the test framework probably prints them as raw bytes.

The facts I need already exist. `HttpClient` leaves `lastStatus`, `lastError` and `lastCut` in its settings after a request, and the fixture owns `client_`, which `Ask` uses. I put the wording in a small fixture method next to `Ask` and build one string per case, which all three checks share. Printing from the loop unconditionally would also work, but it would add output to passing runs.

Take a case labelled "not found" where the server sends 404 and the answer is wrongly accepted. Today the added text is just "not found". With the new lines it reads like "not found: HTTP status 404, error 0, cut: no, 12 ms", assuming the client reports error 0 for a completed request. When no answer comes, the status reads 0 and the error should carry the libcurl code.

The time has to be taken right after `Ask` returns, so that the checks themselves are not counted. Converting to whole milliseconds truncates, but the bound keeps its meaning: 3999.9 ms becomes 3999 and passes, while 4000.7 ms becomes 4000 and fails `EXPECT_LT` against 4000, just as the duration comparison does. The expectations on `unanswered` and `kNewer` stay as strict as they are, so no new test is needed; only the text of a failure differs.

@@ -211,6 +211,12 @@
         client_.Settings().caFile = authority_->CaFile().string();
         return UpdateQuery::Ask(client_, server.BaseUrl(), "K", 0x0105, 1, nullptr, limitMs);
     }
+    // How the last request of Ask ended, for the message of a failed check.
+    std::string LastRequest() {
+        const update::HttpClientSettings& last = client_.Settings();
+        return "HTTP status " + std::to_string(last.lastStatus) + ", error " +
+               std::to_string(last.lastError) + (last.lastCut ? ", cut: yes" : ", cut: no");
+    }
     static Json::Value Default(Json::Value answer) {
         Json::Value script;
         script["default"] = std::move(answer);
@@ -277,10 +283,14 @@
         server->SetScript(Default(answer));
         const auto start = std::chrono::steady_clock::now();
         const UpdateInfo info = Ask(*server, 1500);
-        EXPECT_TRUE(info.unanswered) << what;
-        EXPECT_NE(info.status, UpdateInfo::kNewer) << what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000))
-            << what;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        const std::string seen =
+            std::string(what) + ": " + LastRequest() + ", " + std::to_string(tookMs) + " ms";
+        EXPECT_TRUE(info.unanswered) << seen;
+        EXPECT_NE(info.status, UpdateInfo::kNewer) << seen;
+        EXPECT_LT(tookMs, 4000) << seen;
     }
     // One request per failure plus the first: the redirect target is never asked for.
     EXPECT_EQ(server->Requests().size(), failures.size() + 1) << "no redirect is followed";
